The driver installer tests change settings that outlive them: the environment variables that steer the fake driver tool, and a `Language` value in the current user's registry. When a test stops early because the program does not start, these settings stay behind and can distort later tests, or even later runs. They should be cleared however the test ends, so that one failure does not cause others.

Two `DriverInstaller` tests set up state outside their own scope and undo it with plain statements further down. The fixed-title test writes `Language` as `G` under `HKEY_CURRENT_USER` and sets `CV_FAKE_TOOL_DELAY_MS` to `1500`. It then runs `ASSERT_TRUE(p.Start(...))`, and the two calls that clear the settings come after that. The parameter-text test sets `CV_FAKE_TOOL_CHECK` for each case inside its loop and clears it once, after the loop. A failing `ASSERT_TRUE` returns from the test function at once, so in both tests a failed start skips the cleanup.

Suppose `p.Start` returns false in the fixed-title test. Today the test process keeps the delay of `1500`, and the registry keeps `Language` as `G`. The registry value is the worse leftover because it survives the test process: later runs of the program probably come up in German, and tests that match English texts would then fail for no visible reason. In the parameter-text test, a failed start in a case whose `checkAnswer` is `0` leaves `CV_FAKE_TOOL_CHECK` at `0` for every process that later tests start. With the cleanup tied to scope, the same failures leave both variables unset and the `Language` value deleted.

I want the cleanup to run on every path out of the scope, which in C++ means a destructor. Moving the reset calls above the assertion would cover the failed start, but the next assertion added in between would reopen the hole. In the fixed-title test, `Language` also has to stay until the program has read it. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `DriverInstaller` suite would have to be converted. A small class template that runs a callable in its destructor serves both the environment variables and the registry value, and each cleanup can stand right beside the setup it undoes.

Order and lifetime need some care. Each guard is declared before `tc::Process p`, so `p` is destroyed first and the settings go afterwards. In the fixed-title test the settings therefore last until the test ends, instead of being cleared once the window has been waited for. That should be harmless: the process receives its environment when it starts, and the title check expects the fixed text regardless of language. In the loop, the variable is now cleared after each case and set again by the next one. The guard is not copyable, because a copy would run the cleanup twice. A `Language` value that existed before the test is still overwritten and deleted, as it is today.

No expectation changes, so a passing run checks exactly what it checks now. Forcing a start failure needs a program path that does not exist, and a permanent test for that would have to fail on purpose. I would rather confirm it once by hand, by checking that the registry value is gone after such a failure.

@@ -444,6 +444,20 @@
     return lines;
 }
 
+// Runs `action` when the scope ends, also when a failing ASSERT leaves the test early. Declared before the
+// process it serves, it runs after that process object is gone.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    F action_;
+};
+
 TEST(DriverInstaller, PassesTheToolItsParameterTextsAndRecordsTheOutcome)
 {
     const std::wstring folder = ProgramCopy(TestFolder() + L"fake_drvinst.exe");
@@ -464,6 +478,7 @@
     };
     for (const auto& c : cases) {
         ::DeleteFileW((folder + L"drvinst.log").c_str());
+        const AtScopeEnd clearAnswer([] { ::SetEnvironmentVariableW(L"CV_FAKE_TOOL_CHECK", nullptr); });
         ::SetEnvironmentVariableW(L"CV_FAKE_TOOL_CHECK", c.checkAnswer);
         tc::Process p;
         ASSERT_TRUE(p.Start(folder + L"cvvd2021.exe", c.mode));
@@ -474,7 +489,6 @@
         EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\CorvantaInt\\General", L"VDInstalled", value));
         EXPECT_EQ(value, c.installed);
     }
-    ::SetEnvironmentVariableW(L"CV_FAKE_TOOL_CHECK", nullptr);
 }
 
 // The window under its fixed title, untranslated in a German run, and activated again while the tool runs: the
@@ -485,13 +499,16 @@
     ::CreateDirectoryW((folder + L"lang").c_str(), nullptr);
     ::CopyFileW((tc::ShipDir() + L"lang\\de.lng").c_str(), (folder + L"lang\\de.lng").c_str(), FALSE);
     const wchar_t* general = L"Software\\CorvantaInt\\General";
+    // The registry value would outlive even this test process, and later runs would start in German.
+    const AtScopeEnd clearSettings([&] {
+        ::SetEnvironmentVariableW(L"CV_FAKE_TOOL_DELAY_MS", nullptr);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, general, L"Language");
+    });
     ::RegSetKeyValueW(HKEY_CURRENT_USER, general, L"Language", REG_SZ, L"G", sizeof(L"G"));
     ::SetEnvironmentVariableW(L"CV_FAKE_TOOL_DELAY_MS", L"1500");
     tc::Process p;
     ASSERT_TRUE(p.Start(folder + L"cvvd2021.exe", L"-installvd"));
     HWND window = tc::WaitWindow(L"VDInstallForm", nullptr, p.Id());
-    ::SetEnvironmentVariableW(L"CV_FAKE_TOOL_DELAY_MS", nullptr);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, general, L"Language");
     ASSERT_NE(window, nullptr);
     // Read without asking the window, which is busy waiting for the tool.
     wchar_t title[128] = {};
